The scene decoder reads its input header through bare byte positions such as 13 or 19, so a reader has to count bytes to learn which field a line takes. The reserved bitmap codes 254 and 255 and the eye distance step 3072 are unnamed too. Make the decoding readable by field: header positions, those two codes, and the starting distance, nearest distance and step of the key positions should go by name. If the layout and the declared header size disagree, the build should fail. Existing fuzz inputs must decode to exactly the same scenes.

`Decode` turns a fixed header into a `Scene`, and it picks each field by a literal position. `byte(13) % 4` chooses how the distance is read, `byte(19)` holds two light speeds, and `Word(data, size, 9, 4)` is the raw distance. Nothing at those calls says what a position means except the member being assigned, and for the `switch` on `byte(13)` even that is missing.

The numbers are correct, so this is a question of style and not of behaviour. The weakness shows when somebody changes the layout or builds a seed input by hand. They have to compare some twenty literals with the prose description of the header, and a slip of one position still compiles. The harness would then decode a different scene without any complaint.

I want a single table of positions next to the code that uses it. An unscoped enum with `std::size_t` as its underlying type fits, because the `byte` lambda and `Word` take a position as a number and the enumerators convert implicitly. A scoped enum would need a cast at every read, which would bring back the noise I am trying to remove. The enum goes into an unnamed namespace inside `fuzz`, so it adds no name that another file could come to depend on.

For the names I follow the members of `Scene`: `AT_X` feeds `s.x`, `AT_LIGHTX` feeds `s.lightx`, and `AT_COLOR_SHIFT` feeds `s.color_shift`. The `AT_` prefix marks a position as opposed to a value, which matters because `RADIUS_STEP` and `AT_RADIUS_STEP` meet in one expression. Three fields are wider than one byte: `AT_X` and `AT_Z` take 2 bytes each and `AT_RADIUS` takes 4. I note the width beside each of them, since it explains why the numbering jumps from 5 to 7, then to 9 and 13.

The alternative would be a cursor that reads the fields in sequence and needs no positions at all. I reject it because the order of the statements would then become the format, and moving two assignments would silently change how every stored input decodes. The present code also reads the seed at position 4 twice, once for the texture and once, plus 1, for the background. Fixed positions handle that naturally.

The enum ends with `HEADER_END`, which takes the value after `AT_FRAMES`, so it is 24. A `static_assert` compares it with `SCENE_HEADER`, the constant that `Decode` already uses to find where the object text begins. If someone appends a field and forgets that constant, the build stops instead of the new field overlapping the text. The assertion cannot detect two fields swapped in the middle, but the explicit values in the table make that much easier to see.

Two width codes are reserved, and I name both. `EMPTY_CODE` is 255, for which `Record` returns its zero-filled buffer at once. `NO_BACK_CODE` is 254, for which `Decode` leaves `s.back` empty. They have to stay distinct, because 255 in the background's width position still yields a record, only one of size 0 x 0. The second code applies to the background alone: a texture width code of 254 simply gives 1 + 254 % 128, a width of 127. For that reason the test for `NO_BACK_CODE` stays in `Decode` and does not move into `Record`. The comment above that test now uses the names as well.

The eye distance has its own set of numbers. The literal 3072 appears twice, once in the positions that the keys reach and once as the factor for the step per frame, and both mean the same step. One constant, `RADIUS_STEP`, serves both. `NEAREST_RADIUS` is 57344 and `START_RADIUS` is 0x20000. The existing comment says that a remainder of 24 lands on the starting distance, so I add a `static_assert` that the start lies a whole number of steps from the nearest position. The divisor 40 stays a literal, because it occurs once and the comment beside it already gives the resulting range.

The type of `RADIUS_STEP` needs some care. In the per-frame step it multiplies a signed byte that can be negative, so I declare it as `std::int32_t`, which keeps that product signed as it is with the literal. In the key positions it is combined with `raw`, which is unsigned, so the arithmetic is unsigned there with the constant just as with the literal. The cast to `std::int32_t` around that expression stays.

As an example, take an input whose byte 13 is 1 and whose raw distance word is 64. Today the remainder is 64 % 40 = 24 and the radius is 57344 + 24 * 3072 = 131072, which is 0x20000. With the names the expression has the same operands and gives 131072 again. If byte 18 is 0xFE, the signed value is -2 and the step is -6144 both before and after. If byte 19 is 0x99, both light speeds come out as 1 either way.

Short inputs need no new handling. `Word` gives 0 past the end of the input, and it receives the same positions and byte counts as before. The fuzz harnesses call `Decode`, `Stage` and `Aim` with their present signatures, and none of those signatures changes, so no caller has to be adapted. Stored corpus inputs keep their meaning because no position moves.

The two assertions check the layout size and the distance grid at compile time. A runtime test worth having would decode a header in which every byte differs and compare each `Scene` member with the expected value, since that is what would expose a swapped position. It should also cover background codes 254 and 255, where the first must leave `back` empty and the second must not. Such a test would pass on the present code too, which makes it a fair check that the renaming changes nothing.

@@ -14,6 +14,44 @@
 
 namespace fuzz {
 
+namespace {
+
+// Where each field of the header starts, named after the member of Scene it feeds; a field is
+// one byte unless its line says otherwise.
+enum HeaderByte : std::size_t {
+    AT_TEXTURE_WIDTH = 0,
+    AT_TEXTURE_HEIGHT = 1,
+    AT_BACK_WIDTH = 2,
+    AT_BACK_HEIGHT = 3,
+    AT_SEED = 4,
+    AT_X = 5,      // 2 bytes
+    AT_Z = 7,      // 2 bytes
+    AT_RADIUS = 9, // 4 bytes
+    AT_RADIUS_KIND = 13,
+    AT_LIGHTX = 14,
+    AT_LIGHTZ = 15,
+    AT_DX = 16,
+    AT_DZ = 17,
+    AT_RADIUS_STEP = 18,
+    AT_LIGHT_SPEEDS = 19,
+    AT_SCREEN = 20,
+    AT_COLOR_SHIFT = 21,
+    AT_SHADES_SHIFT = 22,
+    AT_FRAMES = 23,
+    HEADER_END,
+};
+static_assert(HEADER_END == SCENE_HEADER, "the fields must fill the header exactly");
+
+// Width codes with a meaning of their own.
+constexpr std::uint8_t EMPTY_CODE = 255;   // a record of size 0 x 0
+constexpr std::uint8_t NO_BACK_CODE = 254; // no background record at all; background only
+
+// The eye distances the keys reach: steps from the nearest one, the start among them.
+constexpr std::int32_t NEAREST_RADIUS = 57344, RADIUS_STEP = 3072, START_RADIUS = 0x20000;
+static_assert((START_RADIUS - NEAREST_RADIUS) % RADIUS_STEP == 0, "the start must be on a step");
+
+} // namespace
+
 const Method methods[7] = {
     {0, 64, 0}, {1, 128, 0}, {2, 64, 0}, {3, 96, 15}, {4, 128, 120}, {5, 32, 8}, {6, 118, 65},
 };
@@ -21,7 +59,7 @@
 std::vector<std::uint8_t> Record(std::uint8_t width_code, std::uint8_t height_code,
                                  std::uint32_t seed) {
     std::vector<std::uint8_t> r(BITMAP_SIZE, 0);
-    if (width_code == 255) return r;
+    if (width_code == EMPTY_CODE) return r;
     const std::uint32_t width = 1 + width_code % 128u;
     // Bounds the height by the width: codes 63 and 63 give 64 x 64, exactly the 4096 pixels that
     // fit behind the 8 header bytes.
@@ -41,20 +79,21 @@
 Scene Decode(const std::uint8_t* data, std::size_t size) {
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(Word(data, size, at, 1)); };
     Scene s;
-    s.texture = Record(byte(0), byte(1), byte(4));
-    // Code 254 leaves back empty, which Stage passes on as null; 255 still yields a record, of
-    // size 0 x 0.
-    if (byte(2) != 254) s.back = Record(byte(2), byte(3), byte(4) + 1u);
-    s.x = static_cast<std::int32_t>(Word(data, size, 5, 2));
-    s.z = static_cast<std::int32_t>(Word(data, size, 7, 2));
-    const std::uint32_t raw = Word(data, size, 9, 4);
-    switch (byte(13) % 4) {
+    s.texture = Record(byte(AT_TEXTURE_WIDTH), byte(AT_TEXTURE_HEIGHT), byte(AT_SEED));
+    // NO_BACK_CODE leaves back empty, which Stage passes on as null; EMPTY_CODE still yields a
+    // record, of size 0 x 0.
+    if (byte(AT_BACK_WIDTH) != NO_BACK_CODE)
+        s.back = Record(byte(AT_BACK_WIDTH), byte(AT_BACK_HEIGHT), byte(AT_SEED) + 1u);
+    s.x = static_cast<std::int32_t>(Word(data, size, AT_X, 2));
+    s.z = static_cast<std::int32_t>(Word(data, size, AT_Z, 2));
+    const std::uint32_t raw = Word(data, size, AT_RADIUS, 4);
+    switch (byte(AT_RADIUS_KIND) % 4) {
     case 0:
-        s.radius = 0x20000; // as at start
+        s.radius = START_RADIUS;
         break;
     case 1:
         // Runs from 57344 to 177152; a remainder of 24 gives 0x20000, the starting distance.
-        s.radius = static_cast<std::int32_t>(57344 + raw % 40 * 3072); // where the keys go
+        s.radius = static_cast<std::int32_t>(NEAREST_RADIUS + raw % 40 * RADIUS_STEP);
         break;
     case 2:
         s.radius = static_cast<std::int32_t>(raw); // anything: the keys can wrap it
@@ -63,18 +102,18 @@
         s.radius = static_cast<std::int32_t>(raw % 0x100000);
         break;
     }
-    s.lightx = byte(14) * 4;
-    s.lightz = byte(15) * 4;
-    s.dx = static_cast<std::int8_t>(byte(16));
-    s.dz = static_cast<std::int8_t>(byte(17));
-    s.radius_step = static_cast<std::int8_t>(byte(18)) * 3072;
+    s.lightx = byte(AT_LIGHTX) * 4;
+    s.lightz = byte(AT_LIGHTZ) * 4;
+    s.dx = static_cast<std::int8_t>(byte(AT_DX));
+    s.dz = static_cast<std::int8_t>(byte(AT_DZ));
+    s.radius_step = static_cast<std::int8_t>(byte(AT_RADIUS_STEP)) * RADIUS_STEP;
     // Each nibble becomes -8 to 7, so 0x99 means a speed of 1 for both.
-    s.lightdx = (byte(19) & 15) - 8;
-    s.lightdz = (byte(19) >> 4) - 8;
-    s.large = (byte(20) & 7) == 0;
-    s.color_shift = byte(21);
-    s.shades_shift = byte(22);
-    s.frames = 1 + byte(23) % 3;
+    s.lightdx = (byte(AT_LIGHT_SPEEDS) & 15) - 8;
+    s.lightdz = (byte(AT_LIGHT_SPEEDS) >> 4) - 8;
+    s.large = (byte(AT_SCREEN) & 7) == 0;
+    s.color_shift = byte(AT_COLOR_SHIFT);
+    s.shades_shift = byte(AT_SHADES_SHIFT);
+    s.frames = 1 + byte(AT_FRAMES) % 3;
     if (size > SCENE_HEADER) {
         // Borrowed, not copied: the input must outlive the scene.
         s.text = data + SCENE_HEADER;
